The keyboard tests can pass while a key is broken. Up arrow and page up are judged only by where the tower ends after both have been used, so either key can hide the other's failure. The popup test never shows that a popup was open and the level-up uncollected before the key was pressed, and it tries only space with no popup open. The checks should tie each of these results to the key that causes it.

The scrolling test handles the two directions differently. Going down, it takes a dump after pagedown and another after the down arrow, so each key has its own comparison. Going up, it presses pageup three times, holds up for two seconds, and only then takes the dump called back. The checks on back say that the camera has returned to at least top and at most 4.01 above it, which is a statement about the sum of both keys.

That sum can hide a dead key. Suppose, for illustration, that a page moves 20 units, an arrow moves 25 units a second, and top is 0. Then paged is -20 and held is -45, which satisfies both downward checks. If up did nothing, three pages would still carry the camera from -45 past 0 to the top bound, and back would pass. If pageup did nothing, two seconds of up would add 50 and back would pass again.

I want a dump after a single pageup and another after one second of up, before the longer run to the top. With the same distances, these give -25 and then 0, so each is higher than the one before. A dead pageup leaves the first equal to held, and a dead up leaves the second equal to the first, so a strict comparison catches either. I compare only the direction, because the present checks give no minimum distance for a single upward press. The remaining two pageups and the full two seconds of up stay ahead of back, so its two bounds still test the stop at the top.

The popup test has a similar gap at its start. It clicks LevelupButton, holds the key for two seconds, and reads level 2 and an empty popup at the end. If the click itself collected the level-up and opened nothing, that final state would look the same. A dump between the click and the key, expecting level 1 and a popup that is not empty, makes the key responsible for the change. I leave the popup's name out, since the test only needs to know that one is open.

The case with no popup open runs for space alone, although the test's name promises both keys. Moving it inside the loop gives enter the same script, and SCOPED_TRACE then names the key in a failure there too. I also expect popup to be empty afterwards, because a key that opened something without changing the level would otherwise go unnoticed. This case reads idle[0] without checking the size. RunScript reports a script error through EXPECT_TRUE, which does not stop the test, so an ASSERT_EQ on the size belongs before the index.

The extra dumps shift positions in the scrolling test: back moves from index 3 to 5, bottom from 4 to 6, and the expected count from 5 to 7. The thresholds on paged, held, back and bottom keep their values. The new expectations rest on the game already treating enter like space and moving up for both upward keys, which the test names already claim.

@@ -12,16 +12,23 @@
 TEST(Keyboard, SpaceOrEnterPressesTheOpenPopupsMainButtonOnce) {
     for (const char* key : {"space", "enter"}) {
         SCOPED_TRACE(key);
+        const std::string press = std::string("key ") + key;
         // Held for two seconds: one press, one level-up collected.
-        auto dumps = RunScript(std::string("set double PlayerTotalSold 1e9\nstart\nadvance 1\nclick LevelupButton\n"
-                                           "advance 0.5\nkey ") + key + " 2\nadvance 0.5\ndump\n");
-        ASSERT_EQ(dumps.size(), 1u);
-        EXPECT_EQ(dumps[0]["playerLevel"]["level"], 2);
-        EXPECT_EQ(dumps[0]["popup"], "");
+        auto dumps = RunScript("set double PlayerTotalSold 1e9\nstart\nadvance 1\nclick LevelupButton\n"
+                               "advance 0.5\ndump open\n" + press + " 2\nadvance 0.5\ndump collected\n");
+        ASSERT_EQ(dumps.size(), 2u);
+        EXPECT_EQ(dumps[0]["playerLevel"]["level"], 1) << "the click alone collects nothing";
+        EXPECT_NE(dumps[0]["popup"], "");
+        EXPECT_EQ(dumps[1]["playerLevel"]["level"], 2);
+        EXPECT_EQ(dumps[1]["popup"], "");
+
+        // With no popup open the key does nothing.
+        auto idle = RunScript("set double PlayerTotalSold 1e9\nstart\nadvance 1\n" + press +
+                              " 0.1\nadvance 0.5\ndump\n");
+        ASSERT_EQ(idle.size(), 1u);
+        EXPECT_EQ(idle[0]["playerLevel"]["level"], 1);
+        EXPECT_EQ(idle[0]["popup"], "");
     }
-    // With no popup open the key does nothing.
-    auto idle = RunScript("set double PlayerTotalSold 1e9\nstart\nadvance 1\nkey space 0.1\nadvance 0.5\ndump\n");
-    EXPECT_EQ(idle[0]["playerLevel"]["level"], 1);
 }
 
 TEST(Keyboard, SOpensAndClosesTheSettings) {
@@ -33,18 +40,23 @@
 
 TEST(Keyboard, ArrowsAndPageKeysScrollTheTowerWithinItsFloors) {
     auto dumps = RunScript("set int floors_amount 30\nstart\nadvance 1\ndump top\nkey pagedown 0.1\nadvance 0.2\n"
-                           "dump paged\nkey down 1\nadvance 0.2\ndump held\nkey pageup 0.1\nkey pageup 0.1\n"
-                           "key pageup 0.1\nkey up 2\nadvance 0.2\ndump back\nkey pagedown 0.1\nkey pagedown 0.1\n"
+                           "dump paged\nkey down 1\nadvance 0.2\ndump held\nkey pageup 0.1\nadvance 0.2\n"
+                           "dump lifted\nkey up 1\nadvance 0.2\ndump raised\nkey pageup 0.1\nkey pageup 0.1\n"
+                           "key up 2\nadvance 0.2\ndump back\nkey pagedown 0.1\nkey pagedown 0.1\n"
                            "key pagedown 0.1\nkey pagedown 0.1\nkey pagedown 0.1\nkey pagedown 0.1\nkey down 5\n"
                            "advance 0.2\ndump bottom\n");
-    ASSERT_EQ(dumps.size(), 5u);
+    ASSERT_EQ(dumps.size(), 7u);
     const double top = dumps[0]["cameraZ"], paged = dumps[1]["cameraZ"], held = dumps[2]["cameraZ"];
     EXPECT_LT(paged, top - 10) << "a page is most of a screen";
     EXPECT_LT(held, paged - 20) << "a second of the down arrow";
-    const double back = dumps[3]["cameraZ"];
+    // Each upward key on its own, before both together reach the top.
+    const double lifted = dumps[3]["cameraZ"], raised = dumps[4]["cameraZ"];
+    EXPECT_GT(lifted, held) << "one page up";
+    EXPECT_GT(raised, lifted) << "a second of the up arrow";
+    const double back = dumps[5]["cameraZ"];
     EXPECT_GE(back, top) << "back at the top";
     EXPECT_LE(back, top + 4.01) << "and no further than the camera's top bound";
-    const double bottom = dumps[4]["cameraZ"];
+    const double bottom = dumps[6]["cameraZ"];
     EXPECT_GT(bottom, -30 * 14.0 - 20) << "held within the floors";
     EXPECT_LT(bottom, held);
 }
